The test for the notice's place on the screen spells out the request and parsing of the dump twice, and the second time the answer's prefix goes unchecked. Both dumps should be read and verified alike, so that a bad answer after the move fails the test clearly.

The test needs the dump of VurUrarMain@notifyView twice: once when the notice has opened and once after the move to 40 30. Each time it sends the same request, drops three characters, wraps the rest in an istringstream and calls Json::parseFromStream. The two copies have drifted apart. The first asserts that the answer starts with "ok [" and that the parsed value is a non-empty array. The second calls substr(3) directly on the result of Request and asserts only that parsing succeeds.

That difference matters when the second request goes wrong. CProbeClient::Request returns "" when the connection fails or its time limit passes, and substr(3) on an empty string throws std::out_of_range. Nothing in these lines catches it, so it probably ends the whole test program instead of failing this one test. An answer such as "error no view VurUrarMain@notifyView" becomes "or no view VurUrarMain@notifyView", and the failure then shows a JSON syntax error without the answer that explains it. With a shared reader, both answers fail the prefix check before substr is called, and the assertion prints the answer as received. For a good answer, "ok [{...}]" still reaches the parser as "[{...}]".

I put the shared steps in a lambda inside the test, because they need the client, the fixed view id and the elements value that the later checks index. A function at file level would have to take all of these as parameters for two calls in one test. The lambda returns a bool rather than asserting itself, since a failed ASSERT inside it would leave only the lambda and let the test go on to index elements. The ASSERT_TRUE therefore stays at each call, where it stops the client function.

The dump text has to remain a variable outside the lambda, because the screenRect and available checks print it. Reading again still replaces the contents of elements, so the warning about window, at and area has to stay beside the second call. The first read keeps its prefix, array and non-empty conditions, and the second gains them. The expected position of 40 and 30 is unchanged, so the existing checks pin down the successful case and no separate test is needed.

@@ -198,15 +198,19 @@
 TEST_F(ProbeTest, TheDumpGivesAWindowsPlaceOnTheScreenAndTheScreensAvailableArea) {
   Run(ShowNotice(L"无法启动同步功能"), [&](CProbeClient& c) {
     AskUntilNot(c, "views", "ok []");
-    const std::string dump = c.Request("dump VurUrarMain@notifyView");
-    ASSERT_EQ(0u, dump.find("ok ["));
+    std::string dump, errors;
     Json::Value elements;
-    Json::CharReaderBuilder builder;
-    std::string errors;
-    // Drops the three characters "ok " so that the parser starts at the bracket of the array.
-    std::istringstream in(dump.substr(3));
-    ASSERT_TRUE(Json::parseFromStream(builder, in, &elements, &errors)) << errors;
-    ASSERT_TRUE(elements.isArray() && !elements.empty());
+    // Asks for a new dump and parses it into elements; false when the answer gives no elements.
+    const auto readDump = [&] {
+      dump = c.Request("dump VurUrarMain@notifyView");
+      if (dump.rfind("ok [", 0) != 0) return false;
+      Json::CharReaderBuilder builder;
+      // Drops the three characters "ok " so that the parser starts at the bracket of the array.
+      std::istringstream in(dump.substr(3));
+      return Json::parseFromStream(builder, in, &elements, &errors) && elements.isArray() &&
+             !elements.empty();
+    };
+    ASSERT_TRUE(readDump()) << dump << "\n" << errors;
     const Json::Value& window = elements[0];
     EXPECT_EQ("window", window["kind"].asString());
     ASSERT_TRUE(window["screenRect"].isArray() && window["screenRect"].size() == 4u) << dump;
@@ -232,10 +236,9 @@
     // Dragged by its user, the window is where it was put.
     const int width = at[2].asInt() - at[0].asInt();
     EXPECT_EQ("ok", c.Request("move VurUrarMain@notifyView 40 30"));
-    std::istringstream moved(c.Request("dump VurUrarMain@notifyView").substr(3));
     // Parsing into elements again replaces its contents, so window, at and area, which refer into
     // it, must not be used from here on. The width was copied out as a number beforehand.
-    ASSERT_TRUE(Json::parseFromStream(builder, moved, &elements, &errors)) << errors;
+    ASSERT_TRUE(readDump()) << dump << "\n" << errors;
     EXPECT_EQ(40, elements[0]["screenRect"][0].asInt());
     EXPECT_EQ(30, elements[0]["screenRect"][1].asInt());
     // A move shifts both edges alike: the left edge is now 40, and right minus left is what it
